The SIM tests do not check what a restart does once the PUK is involved. Cover that a card waiting for its PUK or blocked stays so across a power-on, and that a PIN set with the PUK replaces the configured one, because the SimCard header promises this.

SimCard documents that the attempt counters and a PIN changed by the PUK belong to the card and outlive a restart of the modem. The restart check just before TenWrongPuksBlockTheCard stops at a count of 2 PIN attempts, so that card is still waiting for an ordinary PIN. TenWrongPuksBlockTheCard itself ends when the correct PUK is refused with kBlocked, without another powerOn. A regression in which powerOn resets the state or takes its `pin` argument unconditionally could therefore go unnoticed.

The replaced PIN matters most, because the caller passes a PIN on every powerOn and probably passes the same configured one each time. Suppose the PUK entry sets "4321" and the modem then restarts with "1234". If powerOn wrongly stored its argument, entering "1234" would give kAccepted, and the present checks would not notice. The new test expects kWrong for "1234", then kAccepted for "4321" and the state kReady. Checking both PINs shows that the old one is dead as well as that the new one works.

I put this in a test of its own instead of extending the table of PIN entries. As far as I can tell, that table only describes calls to enter, and a restart step would need a special case there. The new test also restarts once between the third wrong PIN and the PUK entry, where the state must still be kPuk. For the blocked card, one more powerOn at the end of TenWrongPuksBlockTheCard is enough, since the ten wrong PUKs have already been entered there. The state must then still be kBlocked.

Every restart uses 0 busy seconds and kStart, so kBusy cannot hide the state under test. After the PUK entry and the restart, the card must report kPin and not kReady, because the PIN entry does not survive a power-on even though the PIN does. No change to SimCard should be needed, as these expectations follow from its documented contract.

@@ -72,6 +72,22 @@
     EXPECT_EQ(2, sim.pinAttemptsLeft()) << "the card counts, not the modem";
 }
 
+TEST(SimCardTest, ThePukStateAndThePinItSetsOutliveAPowerCycle) {
+    SimCard sim;
+    sim.powerOn(kStart, 0, "1234", "12345678");
+    for (const char* pin : {"0001", "0002", "0003"}) sim.enter(pin, kStart);
+    // A restart does not spare the card its PUK.
+    sim.powerOn(kStart, 0, "1234", "12345678");
+    EXPECT_EQ(State::kPuk, sim.state(kStart));
+    EXPECT_EQ(Entry::kAccepted, sim.enter("\"12345678\",\"4321\"", kStart));
+    // The modem passes its configured PIN again, but the card keeps the one set with the PUK.
+    sim.powerOn(kStart, 0, "1234", "12345678");
+    EXPECT_EQ(State::kPin, sim.state(kStart));
+    EXPECT_EQ(Entry::kWrong, sim.enter("1234", kStart));
+    EXPECT_EQ(Entry::kAccepted, sim.enter("4321", kStart));
+    EXPECT_EQ(State::kReady, sim.state(kStart));
+}
+
 TEST(SimCardTest, TenWrongPuksBlockTheCard) {
     SimCard sim;
     sim.powerOn(kStart, 0, "1234", "12345678");
@@ -82,6 +98,9 @@
     EXPECT_EQ(State::kBlocked, sim.state(kStart));
     // Once blocked, even the correct PUK is refused.
     EXPECT_EQ(Entry::kBlocked, sim.enter("\"12345678\",\"1111\"", kStart));
+    // A restart does not bring the card back either.
+    sim.powerOn(kStart, 0, "1234", "12345678");
+    EXPECT_EQ(State::kBlocked, sim.state(kStart));
 }
 
 }  // namespace
